When the trace goes to a file, `detach()` should return the error number of the first write that failed, but some failures never reach it. A failed `flush()` goes unnoticed, and so does a failure to close a file that the trace opened itself. The caller then gets 0 although trace lines may be lost. The number can also be left over from an unrelated earlier error. Make `detach()` report these failures with their own error, or `EIO` when the library gives none. After a failed `flush()`, later lines should stay out of the file, as after any failed write. Capture must be unaffected.

The header promises that `detach()` gives 0 or the error number of the first write that failed, and `write_errno_` is where that number is kept. Two places store an error into it today: `line()`, when `std::fputs` returns `EOF`, and `detach()`, when its own `std::fflush` fails. In `flush()` and `detach()`, two other calls can also discover a lost write, and both drop their result: the `std::fflush` in `flush()` and the `std::fclose` in `detach()`.

The one in `flush()` matters most. The lines go through a buffered stream, so `std::fputs` usually succeeds by copying into the buffer, and the real write happens at a flush. If `flush()` is the call that meets a full disk, the failure is seen there and thrown away. Whether the next flush fails again depends on the C library, which may keep or discard the pending bytes, and on whether space has been freed since. The final flush in `detach()` therefore cannot be trusted to repeat the error.

Take a file on a full disk with one `key 1B` line in the buffer. `flush()` calls `std::fflush`, which returns `EOF` with `errno` at `ENOSPC`, and `write_errno_` stays 0. If space is then freed, `line()` goes on writing because it tests `write_errno_ == 0`, the flush in `detach()` succeeds, and the result is 0. The file may have a hole in the middle, and nobody is told. With the failure stored in `flush()`, `write_errno_` becomes `ENOSPC`, the following lines stay out of the file, and `detach()` gives `ENOSPC`.

The close is a narrower case, but it is the same fault. When `owns_file_` is true, `detach()` closes the stream itself, and some file systems report a lost write only at that point. If the flush returns 0 and `std::fclose` then returns `EOF` with `EDQUOT`, today's result is 0; it should be `EDQUOT`. For a file given through `attach()`, the caller does the closing and can check it, so nothing changes there.

The third weakness is the expression `errno ? errno : EIO`. It is meant to supply `EIO` when the library sets no error, but `errno` is not cleared before the call. If an earlier failed lookup has left `ENOENT` behind and a write then fails without setting `errno`, the stored number is `ENOENT`, which describes something else. Clearing `errno` just before the call makes the fallback do what its comment says, and this example then gives `EIO`.

All four calls need the same treatment, so I put the rule in one small function template in an unnamed namespace. It takes the stored error by reference and a callable that makes the library call. `std::fputs`, `std::fflush` and `std::fclose` all return `EOF` on failure, so one test serves them all. A private member would need a declaration in the header, and this does not justify touching it. Repeating the clear, the test and the fallback four times would invite the kind of omission I am fixing.

I also consider asking `std::ferror` once in `detach()`. It would notice that some earlier write had failed, but it gives no error number, it says nothing about the later `std::fclose`, and it would not stop `line()` from appending after a gap. Recording each failure where it happens covers all three.

Clearing `errno` has a side effect to contain. Trace calls happen in the middle of other work, so a successful trace line should not wipe an `errno` value that the calling thread still wants to read. The helper therefore saves the old value and puts it back when the call succeeds. When the call fails, it leaves `errno` as the library set it. `errno` belongs to the thread, so the player and the timer thread do not disturb each other here.

The order of events stays as it is. An earlier error is never overwritten, because the helper stores only while the kept number is 0. `detach()` still flushes even after a failure, and still closes only a file it owns. `flush()` still tries the flush when an error is already stored. `line()` keeps its `write_errno_ == 0` condition, and the capture below it remains independent, so captured text goes on growing after the file has failed.

A test should use a stream whose write function fails once and then succeeds, since a device that always fails would also fail in the final flush and could hide the `flush()` fault. After one line, a failed `flush()` and a second line, `detach()` should give the injected error, the second line should be absent from the file, and `captured()` should hold both lines if capture is on. A plain successful run should still give 0, and an `errno` value set before a successful trace call should survive it. The close failure is harder to provoke portably, so it probably has to rest on review.

@@ -7,6 +7,29 @@
 #include "pc98/timer.h"
 
 namespace pc98 {
+
+namespace {
+
+// Makes one call on the trace file and keeps its error if it is the first to
+// fail. call is a C library call that gives EOF on failure: fputs, fflush or
+// fclose. Each of them may be the one that finds out that a line was lost.
+template <typename Call>
+void keep_first_error(int& first_errno, Call call) {
+  // Cleared first, so that an error left over from other work is not taken for
+  // this call's.
+  const int errno_before = errno;
+  errno = 0;
+  if (call() != EOF) {
+    // The thread that traces may still want its own errno.
+    errno = errno_before;
+    return;
+  }
+  // EIO stands in when the library names no error, so a failure is never kept
+  // as 0.
+  if (first_errno == 0) first_errno = errno ? errno : EIO;
+}
+
+}  // namespace
 
 Trace::Trace(Machine& machine) : machine_(machine) {}
 
@@ -40,10 +63,13 @@
 
 int Trace::detach() {
   std::lock_guard lock(mutex_);
-  // Buffered lines may fail only when flushed, so the flush counts as a write too. An earlier
-  // error is kept, and EIO stands in when errno is 0, so a failure never returns 0.
-  if (file_ && std::fflush(file_) != 0 && write_errno_ == 0) write_errno_ = errno ? errno : EIO;
-  if (file_ && owns_file_) std::fclose(file_);
+  if (file_) {
+    // Buffered lines may fail only when flushed, so the flush counts as a write too.
+    keep_first_error(write_errno_, [this] { return std::fflush(file_); });
+    // Some file systems report a lost write only at the close. The caller closes an attached
+    // file, and sees that error itself.
+    if (owns_file_) keep_first_error(write_errno_, [this] { return std::fclose(file_); });
+  }
   file_ = nullptr;
   owns_file_ = false;
   update_enabled_locked();
@@ -128,7 +154,10 @@
 
 void Trace::flush() {
   std::lock_guard lock(mutex_);
-  if (file_) std::fflush(file_);
+  if (!file_) return;
+  // A failure here may not show again at the flush in detach(), so it is kept now. It also stops
+  // line() from writing on after the gap.
+  keep_first_error(write_errno_, [this] { return std::fflush(file_); });
 }
 
 void Trace::line(const std::string& text) {
@@ -136,9 +165,10 @@
   const uint64_t now_ms = machine_.timer().now_ms();
   const std::string full = std::to_string(now_ms) + " " + text + "\n";
   std::lock_guard lock(mutex_);
-  // A failed write is remembered for the end; the lines after it are dropped.
-  if (file_ && write_errno_ == 0 && std::fputs(full.c_str(), file_) == EOF)
-    write_errno_ = errno ? errno : EIO;
+  // A failed write or flush is remembered for the end; the lines after it are dropped.
+  if (file_ && write_errno_ == 0) {
+    keep_first_error(write_errno_, [&] { return std::fputs(full.c_str(), file_); });
+  }
   // Capture does not depend on the file: it still gets the lines that a failed file drops.
   if (capture_) captured_ += full;
 }
